The end of a lease is read too leniently. A day that does not exist, such as 31 February, slides into the next month. A missing or garbled time of day counts as some time all the same, and digits followed by other characters count as the number in front. The documented rule is that a time that cannot be read has passed, so a lease with such an end must not count as running. The end should be accepted only when its date and time, or its epoch seconds, are well formed. Properly written leases and addresses must read as they do now.

The contract of LeaseReader says that a lease makes a host while its time has not passed, and that a time that cannot be read has passed. The second half is kept only in part. seconds_at returns 0 when the year, month or day is outside a coarse range, and 0 lies before any realistic now_, so such a lease counts as over. Everything else that is wrong with an end is silently turned into some other time.

There are three causes. First, seconds_at reads its parts with to_int, which works like atoi: it takes the leading digits and ignores what follows, and it gives 0 where there are no digits. Second, the time of day has no check at all, so an empty time is midnight and an hour of 99 simply adds 99 hours. Third, a day of up to 31 is accepted for every month, and the conversion to std::chrono::sys_days carries the surplus days into the next month instead of refusing them.

The epoch form has the same weakness. end_of hands the word to std::strtoll with a null end pointer, so nobody learns where the number stopped. For "2147483647x" it returns 2147483647, as if the last character were not there. A number too large for the type is clamped to the largest value, which means a lease that practically never ends.

An example shows the effect. With now_ at 2000000000, the statement "ends 2 2038/01/19 03:14:07" gives 2147483647, which is right, and the lease stays live. The statement "ends 2 2038/01/19" without a time gives 2147472000, the midnight of that day, and stays live too. So does "ends 3 2038/02/31 10:00:00", which becomes ten o'clock on 3 March. Under the contract the last two should be over.

This matters because known_hosts feeds a view of the LAN's hosts. A lease with a damaged end can probably stay in that list for years, with a name and an address that nobody holds any more. A host that is really there can probably still be found through the ARP table, so treating an unreadable end as over costs little, while trusting it misleads.

My first decision is to stop using 0 as the sign for "no date". It only works because now_ is normally positive, and it mixes a failure with a legitimate moment, the start of 1970. std::optional says the same thing plainly, and number_of already uses it for text that is no address. end_of therefore returns an optional, and a small function is_over makes the one decision that depends on it: without a readable end, or with one at or before now, the lease is over.

The second decision is where the strictness lives. I could add checks inside seconds_at around each to_int call, but to_int has already lost the information by then, because "07x" and "07" both give 7. to_int itself belongs to the whole program and is meant to be lenient, so it has to stay as it is. What I need is a reader in this file that accepts a text only if all of it is digits. whole_number does that, with std::from_chars for the conversion, so a number that does not fit into 64 bits is refused and not clamped. Since from_chars would accept a minus sign, the digits are checked beforehand.

Dates, times and dotted addresses then share one shape: a fixed count of numbers with a single separator between them, each number with a range and a greatest count of digits. number_of already cuts its text that way, by giving everything that is left to the last octet, so that a separator too many spoils it. I generalise exactly this as fields_of and let number_of use it. Otherwise the file would hold the same careful loop twice. The alternative of splitting with take_word is weaker here, because it probably skips repeated separators, so "2038//01/19" would still pass.

number_of must not change its answers, since addresses depend on it. An octet today is one to three digits with a value of at most 255, and the field limits state just that: 0 to 255 in three digits. "1.2.3" still fails because the fourth octet is empty, and "1.2.3.4.5" still fails because the last octet is "4.5", which is not all digits. For "192.168.1.20" both versions build the number by multiplying by 256 and adding.

For the date, the field limits keep the years 1970 to 9999, the months 1 to 12 and the days 1 to 31, and year_month_day::ok() then decides whether the day exists in that month and year. This takes care of leap years without a table of my own: 2040/02/29 is a day and 2038/02/29 is not. For the time I allow hours to 23, minutes to 59 and seconds to 60. The 60 is deliberate, because a leap second is a proper way to write a time, and it merely counts as the first second of the following minute.

A few lenient habits stay on purpose. Numbers with one digit, such as "2038/1/5", remain valid, since nothing about them is ambiguous. The weekday is still not compared with the date, because it is redundant, and whatever stands behind the time is still ignored. "never" keeps its meaning. For a positive now_, an epoch of 0 is over as before, only now because 0 is a time in the past and not because it stands for a failure.

apply_statement has to change a little as well. At present it cuts off two words for every statement and takes a third one inside the condition for "ends". Once is_over reads its own words from the rest, it is cleaner for each statement to take just what it needs. The name still gets the rest uncut, because a quoted name may hold spaces. A hardware statement still needs "ethernet" and a valid address, and a binding statement still ends the lease unless the state is "active".

Under the new code, with the same now_ of 2000000000, the well-formed end still gives 2147483647: 24855 days make 2147472000 seconds, and 03:14:07 adds 11647. The end without a time yields nothing, as its first field is empty, so is_over returns true. "2038/02/31" passes the ranges but fails ok(), and "epoch 2147483647x" fails the check for digits. All three leases are then marked as no longer live.

A test should pin down both sides. On the accepting side there are a normal end just before and just after now, "never", a plain epoch, 29 February of a leap year and 23:59:60. On the refusing side there are 31 February, an hour of 24, a missing time, a time with only two parts, letters behind digits in the date, the time and the epoch, and an epoch with too many digits for 64 bits. A few addresses with too few, too many, empty and four-digit octets would confirm that number_of answers as it does today.

@@ -4,17 +4,21 @@
  * at ';', '{' and '}' outside strings and comments. Each top-level lease block gathers an address,
  * a name and a hardware address, and at its closing brace is put into or dropped from the list.
  * known_hosts reads the leases before the ARP lines, and every change goes through put_host and
- * drop_host, which find the place by binary search.
+ * drop_host, which find the place by binary search. Addresses and the ends of leases are read
+ * strictly: a text that is not wholly a number, a date or a time is none, and a lease whose end
+ * cannot be read is over.
  */
 #include "appliance/hosts.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "appliance/links.h"
 #include "base/files.h"
@@ -48,6 +52,45 @@
 void drop_host(Hosts& hosts, std::uint32_t number) {
     const auto place = place_of(hosts, number);
     if (is_at(hosts, place, number)) hosts.erase(place);
+}
+
+// ---- numbers ----
+
+// The number that the whole text is, in decimal digits; nothing for an empty text, for one with any
+// other character and for a number that is too large.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    // from_chars alone would take a minus sign, and stop at the first character that is no digit.
+    if (!std::ranges::all_of(text, is_digit)) return std::nullopt;
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// What one number of a date, a time or an address may be.
+struct Field {
+    int least;
+    int most;
+    std::size_t digits;  // at most so many
+};
+
+// The numbers of a text such as "2038/01/19", with one separator between two of them; nothing when
+// one is missing, is no number or is not what its field allows, or when there are more.
+template <std::size_t N>
+std::optional<std::array<int, N>> fields_of(std::string_view text, char separator,
+                                            const std::array<Field, N>& fields) {
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last field takes all that is left, so a separator too many makes it no number.
+        const bool is_last = i + 1 == N;
+        const std::string_view part = text.substr(0, is_last ? text.npos : text.find(separator));
+        if (part.size() > fields[i].digits) return std::nullopt;
+        const auto number = whole_number(part);
+        if (!number || *number < fields[i].least || *number > fields[i].most) return std::nullopt;
+        numbers[i] = static_cast<int>(*number);
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return numbers;
 }
 
 // ---- words ----
@@ -97,26 +140,51 @@
     return plain;
 }
 
-// The seconds since 1970 of a date "2038/01/19" and a time "03:14:07", both UTC; 0 for no date.
-std::int64_t seconds_at(std::string_view date, std::string_view time) {
-    const int year = to_int(take_word(date, "/"));
-    const int month = to_int(take_word(date, "/"));
-    const int day = to_int(take_word(date, "/"));
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    const std::chrono::sys_days midnight = std::chrono::year(year) / month / day;
-    std::int64_t result = midnight.time_since_epoch().count();
-    // Days become hours, then minutes, then seconds, each step adding its part of the time:
-    // 1970/01/02 and 00:00:10 give 1, 24, 1440 and 86410.
-    for (const int units : {24, 60, 60}) result = result * units + to_int(take_word(time, ":"));
-    return result;
-}
-
-// The time that the words behind "ends" name: a weekday, date and time, or "epoch" and the seconds.
-std::int64_t end_of(std::string_view kind, std::string_view date, std::string_view time) {
+// The days from 1970/01/01 to a date "2038/01/19"; nothing for a text that is no date.
+std::optional<std::int64_t> days_to(std::string_view date) {
+    constexpr std::array<Field, 3> kDate = {{{1970, 9999, 4}, {1, 12, 2}, {1, 31, 2}}};
+    const auto fields = fields_of(date, '/', kDate);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day] = *fields;
+    const std::chrono::year_month_day named = std::chrono::year(year) / month / day;
+    // The conversion to sys_days would carry the 31st of February into March.
+    if (!named.ok()) return std::nullopt;
+    return std::chrono::sys_days(named).time_since_epoch().count();
+}
+
+// The seconds from midnight to a time "03:14:07"; nothing for a text that is no time.
+std::optional<std::int64_t> seconds_to(std::string_view time) {
+    // A minute with a leap second has a second 60.
+    constexpr std::array<Field, 3> kTime = {{{0, 23, 2}, {0, 59, 2}, {0, 60, 2}}};
+    const auto fields = fields_of(time, ':', kTime);
+    if (!fields) return std::nullopt;
+    const auto [hour, minute, second] = *fields;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The time that the words behind "ends" name, in seconds since 1970, UTC: a weekday, date and time,
+// or "epoch" and the seconds. Nothing when it cannot be read.
+std::optional<std::int64_t> end_of(std::string_view kind, std::string_view date,
+                                   std::string_view time) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
     // For "epoch" the word in the date position holds the seconds; any other kind, such as dhcpd's
     // weekday, is ignored.
-    if (kind == "epoch") return std::strtoll(std::string(date).c_str(), nullptr, 10);
-    return seconds_at(date, time);
+    if (kind == "epoch") return whole_number(date);
+    const auto days = days_to(date);
+    const auto seconds = seconds_to(time);
+    if (!days || !seconds) return std::nullopt;
+    return *days * kDay + *seconds;
+}
+
+// True when a lease with these words behind its "ends" is over; an end that cannot be read has
+// passed.
+bool is_over(std::string_view words, std::int64_t now) {
+    const std::string_view kind = take_word(words);
+    if (kind == "never") return false;
+    const std::string_view date = take_word(words);
+    const std::string_view time = take_word(words);
+    const auto end = end_of(kind, date, time);
+    return !end || *end <= now;
 }
 
 // Hands the pieces of a file to `use`; of a missing one none.
@@ -130,15 +198,12 @@
 }  // namespace
 
 std::optional<std::uint32_t> number_of(std::string_view address) {
+    constexpr Field kOctet = {0, 255, 3};
+    constexpr std::array<Field, 4> kAddress = {{kOctet, kOctet, kOctet, kOctet}};
+    const auto octets = fields_of(address, '.', kAddress);
+    if (!octets) return std::nullopt;
     std::uint32_t number = 0;
-    for (const bool is_last : {false, false, false, true}) {
-        const std::string_view octet =
-            address.substr(0, is_last ? address.npos : address.find('.'));
-        const bool is_number = octet.size() <= 3 && std::ranges::all_of(octet, is_digit);
-        if (octet.empty() || !is_number || to_int(octet) > 255) return std::nullopt;
-        number = number * 256 + static_cast<std::uint32_t>(to_int(octet));
-        address.remove_prefix(std::min(octet.size() + 1, address.size()));
-    }
+    for (const int octet : *octets) number = number * 256 + static_cast<std::uint32_t>(octet);
     return number;
 }
 
@@ -188,15 +253,21 @@
 void LeaseReader::apply_statement() {
     std::string_view rest = statement_;
     const std::string_view what = take_word(rest);
-    // The name is taken from the rest whole, before the words below are cut off, since a quoted
-    // name may hold spaces.
-    if (what == "client-hostname") lease_.name = string_in(rest);
-    const std::string_view first = take_word(rest);
-    const std::string_view second = take_word(rest);
-    if (what == "hardware" && first == "ethernet" && is_mac(second)) lease_.mac = second;
-    if (what == "binding" && first == "state" && second != "active") is_live_ = false;
-    if (what == "ends" && first != "never" && end_of(first, second, take_word(rest)) <= now_)
-        is_live_ = false;
+    if (what == "client-hostname") {
+        // The name is taken from the rest whole, since a quoted name may hold spaces.
+        lease_.name = string_in(rest);
+    } else if (what == "hardware") {
+        const std::string_view kind = take_word(rest);
+        const std::string_view mac = take_word(rest);
+        if (kind == "ethernet" && is_mac(mac)) lease_.mac = mac;
+    } else if (what == "binding") {
+        const std::string_view key = take_word(rest);
+        const std::string_view state = take_word(rest);
+        if (key == "state" && state != "active") is_live_ = false;
+    } else if (what == "ends") {
+        // Only ever set to false here: an end to come does not revive a lease of another state.
+        if (is_over(rest, now_)) is_live_ = false;
+    }
 }
 
 void LeaseReader::end_lease() {
